The parsing tests for ResLoader hand their bytes to Parse, so the rules for comments, keys, line ends, overlong lines and embedded NUL bytes are pinned for memory only. The program reads its texts from a file through Load, which works block by block and could go wrong where Parse does not. We want those same inputs checked through both routes, with a failure saying which route broke. We also want lines checked with a read block ending at any point in them, for all three line ends, and a repeated text key checked for keeping its first value.

The parsing tests here build their loader with Parsed, which calls Parse on a string in memory. That covers the rules for the header, comments, whitespace, numeric prefixes, line ends, overlong lines and NUL bytes. None of those inputs reaches Load in these tests, although Load is the function that reads a message file.

The header of ResLoader promises that Parse treats bytes in memory exactly as Load parses a file. It also declares private Begin, Feed and End, so probably both functions drive the same state machine: Parse with a single Feed, and Load with one Feed per block. That would make them agree today. The promise itself is what these parsing cases leave unchecked.

The difference matters because of the state carried between blocks. When all the bytes arrive in one call, a parser can get away with assuming that a line is complete within that call. When they arrive in pieces, the partial line, its length and the header state must all survive from one piece to the next. A mistake there would leave the memory cases green and still lose or split texts from a real file.

The cheapest way to close the gap is to keep the inputs and read each of them twice. ReadBothWays writes the bytes into a TempDir, loads that file, and returns it together with a loader built by Parsed. Each test then loops over the two results and makes the same checks on both. The expectations stay in one place, so the two routes cannot drift apart in what the tests demand of them.

I considered comparing the two loaders with each other instead. ResLoader offers no way to list its contents, so such a comparison would still need a list of keys. It would also pass if both routes were wrong in the same way. Checking each route against the literal expected text is stronger and needs nothing new from the class.

Copying each test into a second version for files is the other obvious option. That would double the input tables, and a later change to a rule would have to be made twice. A small struct with the route name and the loader avoids this. The name goes into SCOPED_TRACE, so a failed expectation says whether Parse or Load produced the wrong text.

ReadBothWays expects Load to return 1, because the file has just been written. The scratch folder disappears when the helper returns. That is safe because Load either has parsed the file or has failed by then, and lookups read from the maps inside ResLoader. The loaders are returned by value, as Parsed already does.

Take the CRLF input that starts with "header" and "1=one". At present it goes through Parse alone, and Get for 1 must give "one", for 2 "two" and for 3 "three". With the new loop the same three texts are also required from the file. If Load mishandled a carriage return, the present test would still pass, while the new one would fail with "Load" in its trace.

The overlong line gains the most from the second route. Key 1 has 5000 bytes of 'v' and a final 'E', so with "1=" the line is 5003 bytes long. With kBlockSize at 513, a file read in blocks of that size delivers it across ten blocks. The result must still be 4093 bytes ending in 'E', so the cut has to work on the accumulated line and not on what one block holds. The present check proves this only for bytes that arrive together.

Most of the other inputs are too short to reach a block boundary, so reading them from a file says little about split lines. For that I want a separate test that places the boundary deliberately. It puts the line "12=first" behind a header of 'h' characters and shortens the header by one byte at a time, so that the boundary moves through the line and its line end.

With "\r\n" and a shift of 0, the header has 511 characters and the line starts at offset 513, the first byte of the second block. With a shift of 9, the header has 502 characters, the line occupies offsets 504 to 511, the carriage return sits at 512 and the line feed at 513. The boundary therefore splits the pair. In both cases 12 must give "first" and 13 must give "second". The present cases do not place a boundary inside a CRLF pair on purpose.

The header length is computed from ResLoader::kBlockSize rather than written as 513, so the test follows the constant if it changes. I assume that Load reads blocks of exactly that size, which still has to be checked in its implementation. If it reads one byte less, the sweep still covers nearly all the positions, including the split CRLF pair, and the expected texts remain right either way.

The text key checks can be sharpened at the same time. The input repeats the number 12 to show that the first value wins, but it has no repeated text key, and text keys live in a separate map. A second "abc" line with another value must not displace "text key". The lookups for "abc" and "15abc" also move to ExpectText, which starts from "stale" like ExpectNumbers. An absent key must then visibly clear the output, whatever an earlier lookup left behind.

The junk input has no texts to compare, so its only requirement remains that reading it does not crash. Sending it through ReadBothWays extends that to the file route, where 100000 bytes arrive in many blocks, and it also checks that Load still reports 1 for such content. The expectations that exist today all remain, and they now apply to both routes. The cost is a few dozen small temporary files, which I accept for tests of a file parser.

@@ -4,6 +4,7 @@
  * the first value for a key wins. A key starting with digits is stored by number, any other key as
  * text. Get clears its output when the key is absent. Load reads a file and returns 1, or 0 when
  * it cannot be opened. Broken lines yield what can be read.
+ * The parsing rules are checked on bytes in memory and on a file holding the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,34 @@
     return loader;
 }
 
+// Like ExpectNumbers for one text key; "" is expected for an absent key.
+void ExpectText(const ResLoader& loader, const char* key, const std::string& expected) {
+    SCOPED_TRACE(key);
+    std::string text = "stale";
+    loader.Get(key, text);
+    EXPECT_EQ(text, expected);
+}
+
+// A loader and the route its bytes took, for the trace of a failed check.
+struct Source {
+    const char* route;
+    ResLoader loader;
+};
+
+// The same bytes read from memory and from a file; both loaders must hold the same texts.
+std::vector<Source> ReadBothWays(const std::string& bytes) {
+    const TestSupport::TempDir dir;
+    const std::string path = dir.File("m.msg");
+    TestSupport::WriteFile(path, bytes);
+    std::vector<Source> sources = {{"Parse", Parsed(bytes)}, {"Load", ResLoader()}};
+    EXPECT_EQ(sources[1].loader.Load(path), 1);
+    return sources;
+}
+
 }  // namespace
 
 TEST(ResLoader, FirstLineIsHeaderCommentsAndKeysFollowTheRules) {
-    const ResLoader loader = Parsed(
+    const std::string bytes =
         "12=Header pair\n"
         "\n   \t 12 \t= \t first value  \n"
         "12=second value\n"
@@ -50,30 +75,34 @@
         "abc = text key\n"
         "no equals sign\n"
         "-3=negative\n"
-        "16=\n");
-    // Spaces and tabs around the key and before the value are skipped, but trailing spaces of the
-    // value stay; "15abc" is stored under the number 15.
-    ExpectNumbers(loader, {{12, "first value  "},
-                           {13, nullptr},
-                           {14, "a # b"},
-                           {15, "numeric prefix"},
-                           {-3, "negative"},
-                           {16, ""}});
-    std::string text;
-    loader.Get("abc", text);
-    EXPECT_EQ(text, "text key");
-    loader.Get("15abc", text);
-    // Since "15abc" was stored as the number 15, the text key "15abc" finds nothing.
-    EXPECT_EQ(text, "");
+        "16=\n"
+        "abc=second text\n";
+    for (const Source& source : ReadBothWays(bytes)) {
+        SCOPED_TRACE(source.route);
+        // Spaces and tabs around the key and before the value are skipped, but trailing spaces of
+        // the value stay; "15abc" is stored under the number 15.
+        ExpectNumbers(source.loader, {{12, "first value  "},
+                                      {13, nullptr},
+                                      {14, "a # b"},
+                                      {15, "numeric prefix"},
+                                      {-3, "negative"},
+                                      {16, ""}});
+        ExpectText(source.loader, "abc", "text key");
+        // Since "15abc" was stored as the number 15, the text key "15abc" finds nothing.
+        ExpectText(source.loader, "15abc", "");
+    }
 }
 
 TEST(ResLoader, LineEndsParseAlike) {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(eol)));
         const std::string e = eol;
-        const ResLoader loader =
-            Parsed("header" + e + "1=one" + e + "#2=x" + e + "2=two" + e + e + "3=three");
-        ExpectNumbers(loader, {{1, "one"}, {2, "two"}, {3, "three"}});
+        const std::string bytes =
+            "header" + e + "1=one" + e + "#2=x" + e + "2=two" + e + e + "3=three";
+        for (const Source& source : ReadBothWays(bytes)) {
+            SCOPED_TRACE(source.route);
+            ExpectNumbers(source.loader, {{1, "one"}, {2, "two"}, {3, "three"}});
+        }
     }
 }
 
@@ -91,6 +120,22 @@
     EXPECT_EQ(missing.Load(dir.File("none.msg")), 0);
 }
 
+TEST(ResLoader, BlockBoundaryMayFallAnywhereInALine) {
+    const std::string line = "12=first";
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        const std::string e = eol;
+        // The boundary moves from just before the line to just behind its line end.
+        for (size_t shift = 0; shift <= line.size() + e.size(); ++shift) {
+            SCOPED_TRACE(testing::PrintToString(e) + ", shift " + std::to_string(shift));
+            const std::string header(ResLoader::kBlockSize - e.size() - shift, 'h');
+            for (const Source& source : ReadBothWays(header + e + line + e + "13=second")) {
+                SCOPED_TRACE(source.route);
+                ExpectNumbers(source.loader, {{12, "first"}, {13, "second"}});
+            }
+        }
+    }
+}
+
 TEST(ResLoader, BadInputLoadsWhatItCan) {
     // a 5000-byte value: cut to 4095 bytes of line, the last byte read kept last
     const std::string longValue(5000, 'v');
@@ -98,19 +143,21 @@
     bytes += std::string("3=nul\0inside\n", 13);
     bytes += "\x01\xff\xfe junk \x80\n";
     bytes += "4=no line end";
-    const ResLoader loader = Parsed(bytes);
-    std::string text;
-    loader.Get(1, text);
-    // The line is cut to 4095 bytes and "1=" takes 2 of them, leaving 4093 bytes of value.
-    EXPECT_EQ(text.size(), 4095u - 2);
-    EXPECT_EQ(text.back(), 'E');
-    ExpectNumbers(loader, {{2, "after"}, {3, "nul"}, {4, "no line end"}});
+    for (const Source& source : ReadBothWays(bytes)) {
+        SCOPED_TRACE(source.route);
+        std::string text;
+        source.loader.Get(1, text);
+        // The line is cut to 4095 bytes and "1=" takes 2 of them, leaving 4093 bytes of value.
+        EXPECT_EQ(text.size(), 4095u - 2);
+        EXPECT_EQ(text.back(), 'E');
+        ExpectNumbers(source.loader, {{2, "after"}, {3, "nul"}, {4, "no line end"}});
+    }
 
     std::string junk(100000, '\0');
     // Multiplying by 7919 modulo 251 gives varied bytes, NUL and high bytes included, and no line
     // structure to rely on.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) % 251);
-    Parsed(junk);  // must simply not crash
+    ReadBothWays(junk);  // must simply not crash
 }
 
 TEST(MsgLoader, LanguageOffsetAndMissingTexts) {
